The "What KeyStave Learned Today" screen tells the day's story in a hero card and four cards, but its only button below the cards is Show Details. A typist who wants to keep the story in a journal or send it to a teacher has no button for that and must retype it. Add a button beside Show Details that puts the displayed story on the clipboard as plain text: heading, hero texts, then each card's title and body in screen order. The button should briefly confirm the copy, also to screen readers. The texts already on the screen stay as they are.

The screen builds its story once, from app().build_today_learning_story_data(), and turns the values into labels through the small text lambda. Below the grid there is a single button, Show Details, which opens the longer report. So the story is fully assembled as strings at that point, but none of these lines offers a button that takes it out of the window as text. The missing part is small: join the same strings in a sensible order and give them to the clipboard.

The copied text has to match what the typist is looking at. I therefore build it from the same story object that fills the cards, while the screen is being built, and let the button's click handler hold the finished string by value. The alternative is to ask the controller for the story again at click time. That could give different words from the ones on screen, for example when the screen stays open past midnight, and it would repeat the work for no benefit.

The order of the cards is currently fixed by the local cards array of key pairs. If I wrote a second list of keys for the copied text, the two could drift apart as soon as somebody reorders or renames a card. I move the array to file scope as kCardKeys, so the grid loop and the text builder walk the same table. The pairs and their order stay the same, so card 0 is still went well at (0,0) and card 3 is still next at (1,1).

The heading gets the same treatment. The literal "What KeyStave Learned Today" sits in the make_label call today, and the copied text should begin with the same words, because a pasted story without a heading says nothing about where it comes from. One constant, kSummaryHeading, serves both. Existing tests open this screen under exactly that heading, so its wording must not change, and it does not.

Reading a key is now needed in two places, so the body of the text lambda becomes story_string, which takes the story and the key. The lambda remains as a short form for the screen code and simply forwards to it. The requirement that every key holds a string is unchanged, and the comment about it moves to story_string, where the read now happens.

The format is plain: the heading, a blank line, the hero's three texts on consecutive lines, and then one block per card with the title on one line and the body below it. Blocks are separated by a blank line. Take a story whose headline is "A steady day", whose subheadline is "You kept your rhythm" and whose small_details is "3 lessons". At present these strings end up in three labels and nowhere else. With the button, the clipboard text starts with the heading, then a blank line, then "A steady day", "You kept your rhythm" and "3 lessons" on a line each, then a blank line and the first card's title.

An empty string needs a decision. In a label it is merely an empty label, but joined naively it would leave a stray blank line in the middle of a block, which looks like a block boundary. story_block therefore leaves out empty texts. With small_details equal to "", the hero block has two lines and the next blank line is the real separator. I do not handle a block whose texts are all empty, because a card with neither title nor body would already be broken on the screen itself.

The typist needs to know that the click did something, since a clipboard write is otherwise invisible. A status label under the buttons would be the obvious choice, but it takes height even while it is empty, and the file already takes care to fit a compact window. Instead the button itself changes from "Copy Summary" to "Summary Copied" and goes back after 2000 milliseconds. With width_chars set to 18, the same as Show Details, both texts probably fit the minimum width, so the row should not jump.

Screen readers go by the accessible name, and the finish step names every button by its visible text once the screen is complete. A later setText alone would leave the old name in place, so a typist who listens would hear no confirmation. show_copy_button_text therefore changes the text and calls set_spoken_name with the same words, both when the confirmation appears and when it ends. That helper is declared in the style header for exactly this purpose, and it does not set a name again that the widget already has.

The way back needs a timer, and repeated clicks make the kind of timer matter. With a fresh one-shot timer for each click, a click at 0 s and another at 1.5 s would reset the text at 2 s, only half a second after the second confirmation. A single QTimer per button, restarted by start(), keeps the confirmation until 3.5 s in that case. The timer is a child of the button, so leaving the screen within the two seconds destroys both together, and the timeout never reaches a deleted button.

For the placement I put both buttons in one row made with make_row and give that row to add_spaced with the same {18, 18} spacing that Show Details has now. The second button then costs no extra height, which matters because a test checks that screens fit their window. Show Details comes first in the row, so Tab should probably reach it first, then the copy button, then the bottom bar. I rely on make_row installing a box layout on its container. Its direction parameter strongly suggests that, but it is worth confirming in a first build.

While a long history is still being read, the function finishes early, before the story exists. The copy button is created only after the grid, so it does not appear in that state, and there is never a button that would copy nothing. Once the read ends and the screen is built again, the button comes with the cards.

The click handler goes through guarded, as the one for Show Details does, so both buttons treat a failure the same way. The timer's handler only sets a text and a name on the button, so a plain lambda with the button as its context object is enough. The clipboard comes from QGuiApplication, which is part of the Qt library the screen already uses, so only a few includes join the file.

A test should open the screen with a day that has sessions, click the new button and compare the clipboard with the labels: heading first, then the hero texts, then the four titles each followed by its body, in grid order. It should check that the button's text and accessible name both read "Summary Copied" right after the click and both return to "Copy Summary" after the interval. A second click inside the interval should extend the confirmation, and leaving the screen during it should be harmless. It is also worth checking that Show Details still opens the detailed report from its new place in the row.

@@ -1,5 +1,11 @@
-// "What KeyStave Learned Today": the day's story in a hero card and four cards.
+// "What KeyStave Learned Today": the day's story in a hero card and four cards, with a button
+// that copies it as plain text.
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
+#include <initializer_list>
 
 #include "ui/guarded.hpp"
 #include "ui/screens/screen_parts.hpp"
@@ -17,11 +23,77 @@
 // cards within the hero's 760.
 constexpr int kCardWrap = 370;
 
+// The screen's heading, which is also the first line of the copied text.
+constexpr const char* kSummaryHeading = "What KeyStave Learned Today";
+
+// The story data's keys of the four cards, title then body. The grid and the copied text both
+// follow this order.
+constexpr const char* kCardKeys[4][2] = {{"went_well_title", "went_well_body"},
+                                         {"effort_title", "effort_body"},
+                                         {"watch_title", "watch_body"},
+                                         {"next_title", "next_body"}};
+
+// The copy button's text, and what it says for a moment after a click.
+constexpr const char* kCopyText = "Copy Summary";
+constexpr const char* kCopiedText = "Summary Copied";
+constexpr int kCopiedNoticeMs = 2000;
+
 // Takes the look by value and returns the copy with only its wrap set. Every label on this screen
 // can then be built from one literal plus one of the two wrap constants.
 LabelLook wrapped(LabelLook look, int width) {
   look.wrap = width;
   return look;
+}
+
+// The story data's text under `key`; every key read here must hold a string.
+QString story_string(const Json& story, const char* key) {
+  return QString::fromStdString(story[key].get<std::string>());
+}
+
+// The texts under `keys`, one below the other. An empty text is left out, since its blank line
+// would look like the end of the block.
+QString story_block(const Json& story, std::initializer_list<const char*> keys) {
+  QStringList lines;
+  for (const char* key : keys) {
+    const QString line = story_string(story, key);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join('\n');
+}
+
+// The whole screen's story as plain text: the heading, the hero's texts and the four cards, with
+// a blank line between them.
+QString story_as_plain_text(const Json& story) {
+  QStringList blocks{QString(kSummaryHeading)};
+  blocks << story_block(story, {"headline", "subheadline", "small_details"});
+  for (const auto& card : kCardKeys) blocks << story_block(story, {card[0], card[1]});
+  return blocks.join("\n\n");
+}
+
+// The accessible name changes with the text, so a screen reader hears the confirmation too.
+void show_copy_button_text(QPushButton* button, const char* text) {
+  button->setText(text);
+  set_spoken_name(button, text);
+}
+
+// A button that puts `words` on the clipboard and says so on itself for a moment.
+QPushButton* make_copy_button(const QString& words) {
+  QPushButton* button = make_button(
+      {.text = kCopyText, .size = 11, .style = FontStyle::bold, .width_chars = 18});
+  // One timer for the button, started again by each click, so an earlier click never cuts a later
+  // confirmation short. As the button's child it goes when the screen does.
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button,
+                   [button] { show_copy_button_text(button, kCopyText); });
+  QObject::connect(button, &QPushButton::clicked, button,
+                   guarded(button, [button, notice, words] {
+                     QGuiApplication::clipboard()->setText(words);
+                     show_copy_button_text(button, kCopiedText);
+                     notice->start();
+                   }));
+  return button;
 }
 
 }  // namespace
@@ -66,7 +138,7 @@
   QVBoxLayout* screen = switch_to_start_frame();
   add_spaced(
       screen,
-      make_label({.text = "What KeyStave Learned Today", .size = 28, .style = FontStyle::bold}),
+      make_label({.text = kSummaryHeading, .size = 28, .style = FontStyle::bold}),
       {30, 4});
   add_current_user_badge(screen);
   // Both the reading path and the full report end the same way: stretch, bottom bar, then naming.
@@ -87,10 +159,7 @@
     return;
   }
   const Json story = app().build_today_learning_story_data();
-  // Every key read through this lambda must hold a string in the story data.
-  auto text = [&](const char* key) {
-    return QString::fromStdString(story[key].get<std::string>());
-  };
+  auto text = [&](const char* key) { return story_string(story, key); };
 
   QFrame* hero = screen_parts::make_card(kCardBg, kCyan, 2, 18);
   auto* hero_layout = static_cast<QVBoxLayout*>(hero->layout());
@@ -136,15 +205,12 @@
   // text.
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
-  const char* cards[4][2] = {{"went_well_title", "went_well_body"},
-                             {"effort_title", "effort_body"},
-                             {"watch_title", "watch_body"},
-                             {"next_title", "next_body"}};
   // i / 2 and i % 2 lay the four cards out row by row: 0 goes to (0,0), 1 to (0,1), 2 to (1,0) and
   // 3 to (1,1). Went-well and effort end up on top, watch and next below.
   for (int i = 0; i < 4; ++i)
-    grid->addWidget(create_today_summary_card(nullptr, text(cards[i][0]), text(cards[i][1])), i / 2,
-                    i % 2);
+    grid->addWidget(
+        create_today_summary_card(nullptr, text(kCardKeys[i][0]), text(kCardKeys[i][1])), i / 2,
+        i % 2);
   screen->addLayout(grid);
 
   auto* details = make_button(
@@ -152,7 +218,16 @@
   connect(details, &QPushButton::clicked, this,
           guarded(details, [this] { show_today_learning_summary_details_screen(); }));
   tooltips.add_tooltip(details, "Open the more detailed beta-style summary report.");
-  add_spaced(screen, details, {18, 18});
+  // The text is made now, from the story the cards show, so the copy always matches the screen.
+  QPushButton* copy = make_copy_button(story_as_plain_text(story));
+  tooltips.add_tooltip(copy, "Copy today's story as plain text, ready to paste elsewhere.");
+  // Both buttons share one row, so the second one takes no height from the compact window.
+  QWidget* buttons = make_row(kScreenBg);
+  auto* buttons_layout = static_cast<QBoxLayout*>(buttons->layout());
+  buttons_layout->setSpacing(px(12));
+  buttons_layout->addWidget(details);
+  buttons_layout->addWidget(copy);
+  add_spaced(screen, buttons, {18, 18});
   finish();
 }
 
